The phaser tests leave two situations at shard seams uncovered. When the shared reads favour the swapped pairing of the haplotypes but fall short of the confidence bar, the later block should stay apart with its own phase set and its own orientation. The seam test has no such case, and the sites genotypes it works out from the scores would be wrong for one. Also, no test joins a block that has already been joined to a further block, where an earlier flip has to carry over. Please cover both, since a mistake there silently swaps haplotypes.

The seam test runs three cases: a kept orientation, a flipped one, and one with too little confidence. The third uses the scores {-1, -4.5}, the same as the first, so the only weak evidence that the test tries is weak evidence for the pairing that would not flip anything. A phaser that turned the later block first and compared the confidence with the bar afterwards would pass all three cases.

The table cannot simply take the missing case, because the expected sites genotypes are derived from the inputs. `gt6000` and `gt7000` look only at `c.y[0] == -1`, and `ps2` looks only at whether `c.callConf` is "30". That works as long as the orientation depends on the scores alone. It stops working once the scores favour a flip that the bar refuses.

Take the scores {-4.5, -1} with a bar of "35.5". The shared read gives a confidence of 35 for the swapped pairing, which is too little, so the later block should remain apart and unflipped. The present derivation yields "0|1" for locus 6000 and "1|0" for locus 7000, with phase set 6001. The right values are "1|0" and "0|1" with phase set 6001, so the test would demand the wrong sites lines.

I could repair the derivation by making the flip depend on the bar as well. That would put a small copy of the join rule into the test, and the expectation would then be computed by the logic it is meant to check. I prefer to let each case state its sites values outright, next to the `expected` string that already states the genotypes and phase sets of the main output. Two string fields, `site6000` and `site7000`, hold the GT:PS text of those loci.

The fields are `std::string` rather than `const char*` for a practical reason. The expected sites text is built by adding a value to a string literal, and two character pointers cannot be added. The three existing cases keep the values they have today: "1|0:1001" and "0|1:1001" for the first, the reverse genotypes with 1001 for the second, and "1|0:6001" and "0|1:6001" for the third. The new fourth case expects the same output as the third, in both files.

The comment above the test says that a block left apart keeps its own phase set. With the new case it should also say that the block keeps its orientation, whichever pairing the reads favour. The old remark that the third case shares its scores with the first only explains the derivation, so it goes with it. The remark that locus 7000 has no input record is still useful and stays.

The same refusal deserves a direct check on `mergePhaseBlocks`, because a failure there points straight at the join and not at the output code. After a refused join at 35.5 the first block should still hold 4 loci. The second should still have the haplotypes {1, 0} and {0, 1}, and its read r2 should keep the scores {0, -2}. The header declares that the function joins when the reads favour one pairing by at least the bar, so a refusal should leave the alleles and scores alone. I do not compare the block ranges here, since a refused join may still adjust them.

The second gap concerns what happens after a successful flip. The join test checks that the scores of r2 become {-2, 0}, and its comment explains that they would otherwise point to the wrong haplotype at the next seam. No test goes on to that seam, so the reason given in the comment is not itself exercised. I want a third block that shares r2 and is joined to the result of the first join.

That block starts at 7050, before 7100, where the reads of the joined block end; without that overlap the join would be ruled out. Its scores for r2 are {0, -20}, so r2 clearly belongs to its first haplotype. If the first join kept the orientation, r2 has {0, -2} in the joined block. The straight pairing then comes to about 0 and the swapped one to about -2, a confidence of about 20. If the first join flipped, r2 has {-2, 0}, the two values trade places, and the third block has to be flipped too.

The resulting haplotypes show the difference. Without a flip the first haplotype ends in 1, 0, 0, 1 over the loci of the second and third blocks. With a flip it ends in 0, 1, 1, 0. Had the scores of r2 not been swapped, the flipped run would end in 0, 1, 0, 1, with the third block set against the second. I compare both haplotypes in full, so such a mistake cannot pass.

The confidence of about 20 also allows a check in each direction on the same blocks: a bar of 30 must refuse the second join, and a bar of 10 must accept it. Both bars are far enough from 20 that rounding in the logarithms does not matter. After the accepted join I also check that the joined block takes over the ends of the third one: 8001 for the core, 9100 for the reads and 8500 for the extension. I leave the remaining read scores unchecked, because how a read held by both blocks is combined is not something I want to assume.

I keep the two-seam test at the level of the blocks and do not send three blocks through `merge()`. It needs no external tools that way, and it does not depend on how long the output thread probably holds back a joined block. Only test code changes, and the existing checks keep their expectations.

@@ -109,6 +109,25 @@
     // block.
     pb->readScores["r1"] = ReadScoreEntry{900, 6500, y};
     pb->readScores["r2"] = ReadScoreEntry{6900, 9000, {0, -2}};
+    return pb;
+}
+
+// The first block of a third shard. It starts before 7100, where the reads of the second block end,
+// and shares r2 with that block; the scores put r2 on the first haplotype.
+std::unique_ptr<PhaseBlock> headOfThirdShard()
+{
+    auto pb = std::make_unique<PhaseBlock>();
+    pb->chr = "chr20a";
+    pb->s = 7050;
+    pb->e = 8001;
+    pb->rs = 6900;
+    pb->re = 9100;
+    pb->ext_s = 7020;
+    pb->ext_e = 8500;
+    pb->variants = {locus(7050, 'C', "T"), locus(8000, 'G', "A")};
+    pb->variant_tags = {0, 0};
+    pb->haps = {{0, 1}, {1, 0}};
+    pb->readScores["r2"] = ReadScoreEntry{6900, 9000, {0, -20}};
     return pb;
 }
 
@@ -209,7 +228,8 @@
 // Runs the three shards through merge() in genome order and checks both VCF files. Confidence is
 // ten times the difference of the two log scores: 10 * (-1.0 - -4.5) = 35, which passes a bar of
 // 30 and fails one of 35.5. A joined block takes the phase set 1001 of the earlier block, its
-// start plus one; a block left apart keeps its own, 6001.
+// start plus one; a block left apart keeps its own, 6001, and its orientation, whichever pairing
+// the reads favour.
 TEST_F(VariantPhaserTest, SeamJoinDecidesPhaseSetsAndGenotypes)
 {
     struct Case {
@@ -217,16 +237,23 @@
         std::vector<double> y;
         const char* callConf;
         const char* expected; // POS GT PS of chr20a
+        std::string site6000, site7000; // GT:PS of these loci in the sites file
     };
     // The shared read gives cis -1.0 and trans -4.5 (confidence 35), or the
     // other way round.
     const Case cases[] = {
         {"cis", {-1, -4.5}, "30",
-         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 1|0 1001\n6501 . .\n9001 0/1 .\n"},
+         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 1|0 1001\n6501 . .\n9001 0/1 .\n",
+         "1|0:1001", "0|1:1001"},
         {"trans flips the later block", {-4.5, -1}, "30",
-         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 0|1 1001\n6501 . .\n9001 0/1 .\n"},
+         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 0|1 1001\n6501 . .\n9001 0/1 .\n",
+         "0|1:1001", "1|0:1001"},
         {"too little confidence", {-1, -4.5}, "35.5",
-         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 1|0 6001\n6501 . .\n9001 0/1 .\n"},
+         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 1|0 6001\n6501 . .\n9001 0/1 .\n",
+         "1|0:6001", "0|1:6001"},
+        {"trans with too little confidence", {-4.5, -1}, "35.5",
+         "1001 0|1 1001\n2001 0/1 .\n3001 1/2 .\n4001 0/1 .\n5001 0/1 .\n6001 1|0 6001\n6501 . .\n9001 0/1 .\n",
+         "1|0:6001", "0|1:6001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,18 +287,13 @@
         EXPECT_NE(lines.find("chr20b\t501\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\n"), std::string::npos) << lines;
 
         // Sites: every block locus but the poor one, with the block's phase set.
-        const std::string ps2 = std::string(c.callConf) == "30" ? "1001" : "6001";
-        // The third case has the same scores as the first, so its genotypes keep their orientation
-        // although the blocks are not joined; only the phase set differs. Locus 7000 has no input
-        // record and shows up in the sites file alone.
-        const std::string gt6000 = c.y[0] == -1 ? "1|0" : "0|1";
-        const std::string gt7000 = c.y[0] == -1 ? "0|1" : "1|0";
+        // Locus 7000 has no input record and shows up in the sites file alone.
         EXPECT_EQ(shellOut("zcat " + q(out_ + "/ext.vcf.gz") + " | grep -v '^#'"),
                   "chr20a\t1001\t.\tA\tC\t.\t.\t.\tGT:PS\t0|1:1001\n"
                   "chr20a\t3001\t.\tA\tC\t.\t.\t.\tGT:PS\t0|1:1001\n"
                   "chr20a\t4001\t.\tC\tA\t.\t.\t.\tGT:PS\t1/1:1001\n"
-                  "chr20a\t6001\t.\tA\tG\t.\t.\t.\tGT:PS\t" + gt6000 + ":" + ps2 + "\n"
-                  "chr20a\t7001\t.\tA\tT\t.\t.\t.\tGT:PS\t" + gt7000 + ":" + ps2 + "\n");
+                  "chr20a\t6001\t.\tA\tG\t.\t.\t.\tGT:PS\t" + c.site6000 + "\n"
+                  "chr20a\t7001\t.\tA\tT\t.\t.\t.\tGT:PS\t" + c.site7000 + "\n");
         // Fetching a single position works only with an index next to the sites file.
         EXPECT_EQ(query(out_ + "/ext.vcf.gz", "%POS\\n", "chr20a:6001"), "6001\n");
 
@@ -513,6 +535,15 @@
     // wrong haplotype at the next seam.
     EXPECT_EQ(pb0->readScores.at("r2").scores, (std::vector<double>{-2, 0}));
 
+    // Trans by 35 against a bar of 35.5: the later block stays apart and is not flipped.
+    pb0 = tailOfFirstShard();
+    pb1 = headOfSecondShard({-4.5, -1});
+    EXPECT_FALSE(VariantPhaser::mergePhaseBlocks(*pb0, *pb1, 35.5));
+    EXPECT_EQ(pb0->variants.size(), 4u);
+    EXPECT_EQ(pb1->haps[0], (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(pb1->haps[1], (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(pb1->readScores.at("r2").scores, (std::vector<double>{0, -2}));
+
     // Equal likelihoods: joined only without a confidence bar.
     pb0 = tailOfFirstShard();
     pb1 = headOfSecondShard({0, -20});
@@ -547,6 +578,28 @@
     VariantPhaser::adjustSeamBeds(*pb0, *pb1, a, b);
     EXPECT_EQ(a.back().end, 5600u);
     EXPECT_EQ(b.front().start, 10u);
+}
+
+// Joins three blocks in a row. r2 ties the third block to the second, so a flip of the second at
+// the first seam has to flip the third at the next one.
+TEST(VariantPhaserBlocks, FlipCarriesOverToTheNextSeam)
+{
+    using Alleles = std::vector<int32_t>;
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "trans" : "cis");
+        auto pb0 = tailOfFirstShard();
+        auto pb1 = headOfSecondShard(flip ? std::vector<double>{-4.5, -1} : std::vector<double>{-1, -4.5});
+        auto pb2 = headOfThirdShard();
+        ASSERT_TRUE(VariantPhaser::mergePhaseBlocks(*pb0, *pb1, 30));
+        // r2 gives one pairing about 0 and the other about -2: confidence about 20.
+        EXPECT_FALSE(VariantPhaser::mergePhaseBlocks(*pb0, *pb2, 30));
+        ASSERT_TRUE(VariantPhaser::mergePhaseBlocks(*pb0, *pb2, 10));
+        EXPECT_EQ(pb0->e, 8001u);
+        EXPECT_EQ(pb0->re, 9100u);
+        EXPECT_EQ(pb0->ext_e, 8500u);
+        EXPECT_EQ(pb0->haps[0], (flip ? Alleles{0, 0, 1, 0, 0, 1, 1, 0} : Alleles{0, 0, 1, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(pb0->haps[1], (flip ? Alleles{1, 1, 1, 1, 1, 0, 0, 1} : Alleles{1, 1, 1, 1, 0, 1, 1, 0}));
+    }
 }
 
 TEST(VariantPhaserBlocks, ExtensionRangesBecomeDisjoint)
